A PC panel in format 2 is described as format 1/3 in the ordinary panel line, but a plain HPL or K-series one is still described as 1/2. Those panels should also read 1/3, so that the description always states the format the customer is getting.

Apart from the fixed "2/1" of a half panel, the panel description takes its format text from two sources. The generic line, reached after the `SJednoZask` test, checks whether `Kod` is "PC" and `SFormat` is 2, and writes "1/3" in that case. For a plain HPL or K-series panel, the text comes from `Format`, which passes `SFormat` straight to `cFormat`. That table has only "1/1" and "1/2", so `Format` has no way to say "1/3". The PC exception exists in one branch and is missing from the other.

I want the exception in one place, with both branches using it. Repeating the `Kod` test next to the HPL and K-series condition would also work, but then the two copies could drift apart again. Extending `cFormat` is not an option, because it receives only the format number and cannot know the infill code. So a small helper picks the format text from the session, `Format` puts ", format " in front of it, and the generic line calls `Format` instead of building the same text itself.

Take a PC panel with `SFormat` 2 that meets the plain HPL condition: `SHPL1` set, `MuzeRamecek` 0 and none of the excluded kinds. Today the format part appended to its line is ", format 1/2"; afterwards it is ", format 1/3". A generic PC panel in format 2 gives its `Nazev` followed by ", format 1/3" both before and after. For format 1, for any other code, and for an `SFormat` outside the table, the helper still returns whatever `cFormat` returns, so those texts do not change.

The condition that decides which HPL and K-series panels show a format stays as it is, so no panel gains or loses a format part. `SJmenoV` is also the job file's name for the infill, so a newly composed description of an affected panel will carry the new text there too. A test should pin the PC code in format 2 with `SHPL1` and again with `SRadaK`, the same panels in format 1, and another code in format 2, which must stay at 1/2. The generic PC line deserves a check as well, since it now goes through the shared helper.

@@ -29,7 +29,16 @@
     return (s.SOPaska1 > 0 && s.RBarva1.RBarva.AK) || (s.SOPaska2 > 0 && s.RBarva2.RBarva.AK);
 }
 
-std::string Format(const Session &s) { return ", format " + cFormat(s.SFormat); }
+// The format as the description names it. Format 2 of a PC panel is a third, which the table
+// behind cFormat does not have. Example: SFormat 2 gives "1/3" for PC and "1/2" for other codes.
+std::string TextFormatu(const Session &s)
+{
+    if (s.SVypln.DVypln.Kod == "PC" && s.SFormat == 2)
+        return "1/3";
+    return cFormat(s.SFormat);
+}
+
+std::string Format(const Session &s) { return ", format " + TextFormatu(s); }
 std::string Oszklenie(const Session &s) { return ", oszklenie " + cZaskleni(s.SZaskleni); }
 
 // The first matching panel kind wins, so the order of the tests matters: a half panel that is also
@@ -51,8 +60,7 @@
         return "Szklo / AL wypełnienie " + Nazev;
     if (s.SJednoZask)
         return Nazev;
-    std::string t = Nazev + ", format " +
-                    (s.SVypln.DVypln.Kod == "PC" && s.SFormat == 2 ? std::string("1/3") : cFormat(s.SFormat));
+    std::string t = Nazev + Format(s);
     // A negative SZaskleni adds no glazing text.
     if (s.SZaskleni >= 0)
         t += Oszklenie(s);
@@ -112,7 +120,8 @@
         }
     }
 
-    // Format and glazing of a plain HPL or K-series panel.
+    // Format and glazing of a plain HPL or K-series panel; the format reads as in the generic
+    // panel line, 1/3 for a PC panel in format 2 included.
     if ((s.SHPL1 || s.SRadaK) && s.MuzeRamecek <= 0 && !s.SKamen && !s.SDvojbarva && !s.SZetkova &&
         !s.SEnkova && !s.SPulpanel) {
         t += Format(s);
